The window road test claims that everything comes back as it was, yet after Open it checks only some of the typed data. It also always reopens the file in the same project object that wrote it, so a value left in memory could pass for one read from disk.

Compare the rest of the project information, the strength and unit weights of the stratum, its whole lower line and the ends of the failure stretch too. Also cover a project saved before any calculation, opened in a freshly started program and calculated there. Every existing check must stay.

The present test types a project, runs Fellenius, saves, uses New, opens the file and then looks at the result. Its opening comment says that everything is found as it was. The checks after Open are narrower than that. They cover the engineer's name, the two coordinate tables, the second point of the stratum line, the friction angle, the type of joint, the method, the radius, the number of slices and the number of rows in the panel.

Several typed values are therefore not compared directly. The information screen receives "0+100.00" as its initial station and "0+160.00" as its final one, and neither is looked at after Open. If the reader put "0+160.00" into ProgresivaInicial, every line of the present test would still pass. With a comparison against the copy taken at the save, "0+160.00" meets "0+100.00" and the test fails at the field that is wrong.

The second weakness concerns where the file is opened. New and Open both act on the member p, the same object that held the project when it was saved. The check between them shows that NúmeroPuntosTalud is 0 after New, but it says nothing about the other members. I know that in this program the counts of the loads outlive a New project on purpose, so a reset does not imply that every member is empty.

That matters for a value the file does not carry. Suppose PesoUnitarioSaturado were missing from the file and New and Open left the old 2.0 in memory. A comparison after Open in the same object would read 2.0 and pass, although the file is incomplete. With a newly constructed Proyecto there is no old 2.0 to find, so the same comparison cannot succeed by accident.

The existing road through New is still worth keeping, because it is what a user does inside one session. I want a second road beside it, not a replacement. That road needs the same four scripted screens and the same sequence of menus, which currently sit inside the body of the only test. Copying them would leave two long scripts to keep in step.

So the screen scripts become a fixture method, PrepararPantallas, called once from SetUp, and the typing of the project becomes EntregarDatos, which ends when the constants have been accepted. The bodies stay where they are and keep their order. The calls to Escribir and Pulsar inside the lambdas remain valid, since the methods belong to the same fixture that defines those helpers.

Starting the program also becomes a method, Arrancar. It destroys the window first, assigns a default Proyecto to p, resets it as SetUp does today and builds the window with the same substitute interface. The order matters because VentanaPrincipalQt holds a reference to the project, so the old window should be gone before the project is replaced under it. Replacing p in place also keeps Menú and Puntos working, because they reach the window through the ventana member.

I considered declaring a second project and a second window inside the new test. That would leave two live windows, and the menu helper always uses the fixture's one, so Menú and Puntos would need another argument. Starting the fixture again is closer to what a user does, closing the program and opening it the next day, and it needs no change to the helpers.

The checks after Open move into AbrirYComprobar, which takes the project as it stood at the save. All present comparisons go with it, including the literal ones such as a friction angle of 25.0 and 20 slices. It adds the analysis type, the other four information strings, the cohesion, both unit weights, the first point of the stratum line and the two point numbers of the stretch. Most of the added ones compare with the saved copy, so they test the file and do not repeat how a screen stores its text.

The first point of the stratum line follows from the typing order. The panel receives 60 and -10 first and then 0 and -10, and the present test already expects 0.0 and -10.0 in position 2. Position 1 must therefore hold 60.0 and -10.0. Before the first read of row 1 of the stratum columns, the method asserts that there is one stratum, so an empty project stops there with a clear failure.

The new test saves before any calculation. The existing comment says that Fellenius leaves the project as not calculated, so the save question should also appear here. The scripted interface answers from a list and then with a default. I answer Yes once for the weight confirmation, let the default No cover the drawdown question wherever it comes, and turn the default to Yes only around Save as. This way no unused answer can slip into a later question.

After the save, the first session runs Fellenius on the typed data and keeps its factor. Then the program starts again, the file is opened and checked, and Fellenius runs on what was read. The two factors are compared with EXPECT_DOUBLE_EQ, the same strictness the present test uses for its recalculation. The expected figure therefore comes from the typed project itself, and the reference of 2.359 stays where it is, in the first road.

A fatal assertion inside a helper only returns from that helper, so splitting the test would let it run on after a broken stage. I wrap the two long stages in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised inside a screen script while the menu runs. The short menu calls keep their present form.

What has to be pinned down is that the file alone is enough to continue the work: the data matches, CálculoHecho is false after opening, and the first calculation runs with the same factor. I leave the initial safety factor and the crack coordinates out of the comparison, since the road only types them and Fellenius probably has no use for them here. The opening comment gains a sentence about the second road so that it describes both tests.

@@ -2,6 +2,8 @@
 // information, the slope, a stratum and the failure surface typed in the panel, the strata
 // characteristics, the stretches of the failure surface and the constants accepted on their
 // screens, Fellenius from its menu, Save as, New and Open, with everything found as it was.
+// And the same project saved before any calculation, then opened and calculated by a program just
+// started, which has nothing but the file to take the data from.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +29,20 @@
  protected:
   void SetUp() override {
     pruebas::Aplicación();
+    PrepararPantallas();
+    Arrancar();
+  }
+  // What the user types in each screen, by the name of the screen.
+  void PrepararPantallas();
+  // The whole project typed, from its information to its constants, not calculated.
+  void EntregarDatos();
+  // Opens the file the dialog gives next and compares it with the project as it was saved.
+  void AbrirYComprobar(const Proyecto& antes);
+  // The program just started: a project that has held nothing yet and a window of its own. The
+  // old window goes first, for it refers to the project.
+  void Arrancar() {
+    ventana.reset();
+    p = Proyecto{};
     ReiniciarProyecto(p);
     ventana = std::make_unique<VentanaPrincipalQt>(p);
     ventana->interfaz().Sustituto(&guion);
@@ -67,10 +83,7 @@
   std::unique_ptr<VentanaPrincipalQt> ventana;
 };
 
-TEST_F(Camino, DeLaInformaciónAlCálculoYDeVueltaDesdeElArchivo) {
-  // The weight confirmation of the strata screen, the drawdown question, the save question on a
-  // project not calculated (Fellenius leaves it so).
-  guion.Responder("SNS");
+void Camino::PrepararPantallas() {
   guiones["Form15"] = [](VistaPantalla& v) {
     Escribir(v, "TextoProgresivaInicial", "0+100.00");
     Escribir(v, "TextoProgresivaFinal", "0+160.00");
@@ -120,7 +133,9 @@
       Escribir(v, c, "0");
     Pulsar(v, "BotónAceptar");
   };
-
+}
+
+void Camino::EntregarDatos() {
   Menú("MenúInformación");
   ASSERT_TRUE(p.InformaciónDada);
   Menú("MenúCoordenadasTalud");
@@ -137,6 +152,43 @@
   ASSERT_TRUE(p.GeometríaFallaDefinida);
   Menú("MenúArchivoConstantes");
   ASSERT_TRUE(p.ParámetrosInicialesDados);
+}
+
+void Camino::AbrirYComprobar(const Proyecto& antes) {
+  Menú("MenúArchivoAbrir");
+  EXPECT_EQ(ventana->windowTitle(), "camino.cod - Lomaterra");
+  EXPECT_EQ(p.TipoDeAnálisis, antes.TipoDeAnálisis);
+  EXPECT_EQ(p.InformaciónProyecto.ProgresivaInicial, antes.InformaciónProyecto.ProgresivaInicial);
+  EXPECT_EQ(p.InformaciónProyecto.ProgresivaFinal, antes.InformaciónProyecto.ProgresivaFinal);
+  EXPECT_EQ(p.InformaciónProyecto.FechaProyecto, antes.InformaciónProyecto.FechaProyecto);
+  EXPECT_EQ(p.InformaciónProyecto.IngResponsable, "Ing. Núñez");
+  EXPECT_EQ(p.InformaciónProyecto.Empresa, antes.InformaciónProyecto.Empresa);
+  EXPECT_EQ(p.CoordenadasTalud, antes.CoordenadasTalud);
+  EXPECT_EQ(p.CoordenadasFalla, antes.CoordenadasFalla);
+  ASSERT_EQ(p.NúmeroEstratos, 1);
+  EXPECT_EQ(p.XEstrato.Leer(1, 1), 60.0);
+  EXPECT_EQ(p.YEstrato.Leer(1, 1), -10.0);
+  EXPECT_EQ(p.XEstrato.Leer(1, 2), 0.0);
+  EXPECT_EQ(p.YEstrato.Leer(1, 2), -10.0);
+  EXPECT_EQ(p.Estrato.Cohesión[1], antes.Estrato.Cohesión[1]);
+  EXPECT_EQ(p.Estrato.Fricción[1], 25.0);
+  EXPECT_EQ(p.Estrato.PesoUnitarioHúmedo[1], antes.Estrato.PesoUnitarioHúmedo[1]);
+  EXPECT_EQ(p.Estrato.PesoUnitarioSaturado[1], antes.Estrato.PesoUnitarioSaturado[1]);
+  EXPECT_EQ(p.TramoFalla.PuntoInicial[1], 1.0);
+  EXPECT_EQ(p.TramoFalla.PuntoFinal[1], 2.0);
+  EXPECT_EQ(p.TramoFalla.TipoUnión[1], "C");
+  EXPECT_EQ(p.ParámetrosIniciales.MétodoDeCálculo, 3);
+  EXPECT_EQ(p.ParámetrosIniciales.Radio, antes.ParámetrosIniciales.Radio);
+  EXPECT_EQ(p.ParámetrosIniciales.NúmeroDovelas, 20);
+  EXPECT_EQ(Hijo<QTableWidget>(*ventana, "ListaCoordenadas")->rowCount(), 4);
+  EXPECT_FALSE(p.CálculoHecho);
+}
+
+TEST_F(Camino, DeLaInformaciónAlCálculoYDeVueltaDesdeElArchivo) {
+  // The weight confirmation of the strata screen, the drawdown question, the save question on a
+  // project not calculated (Fellenius leaves it so).
+  guion.Responder("SNS");
+  ASSERT_NO_FATAL_FAILURE(EntregarDatos());
   Menú("MétodoFellenius");
   ASSERT_FALSE(guion.Textos().empty());
   EXPECT_EQ(guion.Textos().back(),
@@ -159,23 +211,36 @@
   Menú("ArchivoNuevo");
   EXPECT_EQ(ventana->windowTitle(), "[Nuevo proyecto] - Lomaterra");
   EXPECT_EQ(p.NúmeroPuntosTalud, 0);
-  Menú("MenúArchivoAbrir");
-  EXPECT_EQ(ventana->windowTitle(), "camino.cod - Lomaterra");
-  EXPECT_EQ(p.InformaciónProyecto.IngResponsable, "Ing. Núñez");
-  EXPECT_EQ(p.CoordenadasTalud, antes.CoordenadasTalud);
-  EXPECT_EQ(p.CoordenadasFalla, antes.CoordenadasFalla);
-  EXPECT_EQ(p.XEstrato.Leer(1, 2), 0.0);
-  EXPECT_EQ(p.YEstrato.Leer(1, 2), -10.0);
-  EXPECT_EQ(p.Estrato.Fricción[1], 25.0);
-  EXPECT_EQ(p.TramoFalla.TipoUnión[1], "C");
-  EXPECT_EQ(p.ParámetrosIniciales.MétodoDeCálculo, 3);
-  EXPECT_EQ(p.ParámetrosIniciales.Radio, antes.ParámetrosIniciales.Radio);
-  EXPECT_EQ(p.ParámetrosIniciales.NúmeroDovelas, 20);
-  EXPECT_EQ(Hijo<QTableWidget>(*ventana, "ListaCoordenadas")->rowCount(), 4);
   // A project whose only calculation was Fellenius is saved without slice results, and the first
   // calculation after opening it runs.
+  ASSERT_NO_FATAL_FAILURE(AbrirYComprobar(antes));
+  guion.Responder("N");
+  Menú("MétodoFellenius");
+  EXPECT_DOUBLE_EQ(p.HistoriaIteraciones.FactorDeSeguridad[p.NúmeroIteraciones], fs);
+}
+
+TEST_F(Camino, GuardadoSinCalcularSeAbreYCalculaEnOtraSesión) {
+  // Yes to the weight confirmation; the drawdown question takes the default, No.
+  guion.Responder("S");
+  ASSERT_NO_FATAL_FAILURE(EntregarDatos());
   EXPECT_FALSE(p.CálculoHecho);
-  guion.Responder("N");
+
+  const std::string ruta = pruebas::CarpetaTemporal() + "/camino.cod";
+  guion.ArchivosElegidos({ruta, ruta});
+  guion.PorDefecto(true);  // save it although it is not calculated
+  Menú("MenúArchivoGuardarComo");
+  guion.PorDefecto(false);
+  ASSERT_TRUE(p.DatosGuardados);
+  const Proyecto antes = p;
+
+  // The factor of the project as typed, which the file knows nothing of.
+  Menú("MétodoFellenius");
+  ASSERT_EQ(p.NúmeroIteraciones, 1);
+  const double fs = p.HistoriaIteraciones.FactorDeSeguridad[1];
+
+  Arrancar();
+  EXPECT_EQ(p.NúmeroPuntosTalud, 0);
+  ASSERT_NO_FATAL_FAILURE(AbrirYComprobar(antes));
   Menú("MétodoFellenius");
   EXPECT_DOUBLE_EQ(p.HistoriaIteraciones.FactorDeSeguridad[p.NúmeroIteraciones], fs);
 }
